When start-up moves a parked library back into the live root and is interrupted part-way, the database may already be in the live root while its write-ahead log, attachments and thumbnails are still parked. The next start then sees a live database, stops restoring and sets the remaining artifacts aside under a time-stamped name, so the user gets a library without them. An interrupted or failed move back should be continued at the next start until the parked library is whole again. A database that the live root already holds must still win over the parked one.

The recovery decides whether to move anything back with one test: the parking path is a real directory, it holds at least one artifact, and nothing exists at `live.databaseFilePath()`. It then calls `transfer_.moveArtifacts(parked, live)`. That function renames one artifact after another in the fixed order of `AppStorageLayout::libraryArtifacts()`: metadata, then the database with its "-wal" and "-shm" files, then attachments and thumbnails. On failure it throws and leaves the artifacts it has handled where they are.

That order conflicts with the test. The second rename puts `data.sqlite` into the live root, and from then on the condition is false, although up to four artifacts are still parked. If the process dies there, or the third rename throws, the next start treats the half-restored library as an existing live one. The remaining artifacts are not deleted, but they go under a time-stamped directory name that the program probably never reads again.

Take a parking directory with `quillory.storage.json`, `data.sqlite`, `data.sqlite-wal` and `attachments`, and an empty live root. With the present lines, an interruption after two renames leaves the metadata and the database live, and the log and the attachments parked. The next start finds `data.sqlite`, skips the move and renames the parking directory with both inside. The database then opens without its log, so transactions that exist only there are missing, and the attachment files are gone from where the database expects them.

The cure is to make the database the last artifact to arrive. Its presence in the live root then means that the move back is finished, which is what the condition already assumes. In the same example, an interruption after two renames leaves the metadata and `data.sqlite-wal` live, and `data.sqlite` and `attachments` parked. The next start still finds no live database, so it moves the attachments and then the database, and the directory ends up empty and is removed. The condition itself stays as it is.

The code also suggests a different approach: when a live database exists but the parked one is missing, fill the gaps in the live root from the parking directory. I decide against it because that state is ambiguous. An import that was interrupted while it deleted the parking directory could probably leave the same picture, with a live database that belongs to the newly imported library. Placing an old "-wal" file beside an unrelated database can corrupt it. For the same reason, a directory left half-emptied by the present order is still set aside with its content, since nothing in it proves where the live database came from.

I cannot simply reorder `libraryArtifacts()`, because moving, copying and deleting all follow that order, and it belongs to another file. Instead I move everything except the database here, one artifact at a time, and then let `moveArtifacts` run over what is left. It only touches artifacts that exist, so at that point it has just the database to move. When no database was parked, it has nothing to do.

Moving artifacts one at a time means that I have to deal with a live entry of the same name myself, for example metadata from an import that had not yet copied its database. `moveArtifacts` sets such an entry aside and deletes it once the artifact is in place, and I want the same guarantee. I set it aside inside the parking directory rather than beside the live entry. If the process stops before the deletion, the displaced entry keeps the directory from being empty, so a later start sets it aside instead of leaving a stray entry in the live root.

Stopping between the two renames is harmless as well. The live name is then free, the parked artifact is still in its place, and the next start moves it. A failing rename throws as before, and the database has not moved at that point, so I do not need a rollback in this helper. The warning about the restored library still appears only after the whole move has succeeded, and the checks for an empty directory and for a link are unaffected.

A test should pin down the resumed state directly: the metadata and "-wal" file in the live root, the database and attachments parked, and after `recoverIfPresent()` all four live with the parking directory gone. A second test should make an attachments or thumbnails move fail and check that `data.sqlite` is still parked. A third should start with live metadata but no live database, and check that the parked metadata replaces it and no displaced entry remains. The case with a database on both sides should keep its present result, with the parked one set aside.

@@ -2,7 +2,8 @@
  * Clears the parking directory's name at start-up without losing a library that may lie in it.
  * Parked artifacts go back to the live root if no database is there, then the directory is removed
  * if empty, or else renamed with whatever it still holds. The later steps look at the directory
- * again, so they also handle what the move back left behind.
+ * again, so they also handle what the move back left behind. The database is the last artifact to
+ * go back: until it is in the live root, the next start continues a move back that was cut short.
  */
 #include "infrastructure/storage/leftover_import_backup_recovery.h"
 
@@ -10,6 +11,7 @@
 #include "infrastructure/storage/app_storage_exception.h"
 #include "infrastructure/storage/app_storage_layout.h"
 #include "infrastructure/storage/legacy_app_directory_import_service.h"
+#include "infrastructure/storage/library_artifact.h"
 #include "infrastructure/storage/posix_path.h"
 #include "infrastructure/storage/storage_log.h"
 
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// Moves one parked artifact, if it exists, over the live entry of the same name. A live entry that
+// is in the way waits inside the parking directory and is deleted once the artifact is in place;
+// after an interruption it is therefore found there and not as a stray entry of the live root.
+void moveBackArtifact(const LibraryArtifact& artifact, const AppStorageLayout& parked, const AppStorageLayout& live)
+{
+    const QString source = parked.artifactPath(artifact);
+    const QString target = live.artifactPath(artifact);
+    if (!LibraryArtifactTransfer::entryExists(source)) {
+        return;
+    }
+    if (!LibraryArtifactTransfer::entryExists(target)) {
+        LibraryArtifactTransfer::renameEntry(source, target);
+        return;
+    }
+    const QString displaced = LibraryArtifactTransfer::unusedSibling(source, QStringLiteral("-displaced"));
+    LibraryArtifactTransfer::renameEntry(target, displaced);
+    LibraryArtifactTransfer::renameEntry(source, target);
+    LibraryArtifactTransfer::deleteIfExists(displaced);
+}
+
+// Moves the parked library back with its database last, so that a live database means that
+// everything else has arrived. A failure or interruption before that can be continued by calling
+// this again.
+void moveBackLibrary(const LibraryArtifactTransfer& transfer, const AppStorageLayout& parked,
+                     const AppStorageLayout& live)
+{
+    for (const LibraryArtifact& artifact : AppStorageLayout::libraryArtifacts()) {
+        if (artifact.name != AppStorageLayout::kDatabaseFileName) {
+            moveBackArtifact(artifact, parked, live);
+        }
+    }
+    // Only the database can still be parked now.
+    transfer.moveArtifacts(parked, live);
+}
+
+} // namespace
 
 LeftoverImportBackupRecovery::LeftoverImportBackupRecovery(QString applicationSupportPath,
                                                            const LibraryArtifactTransfer& transfer, const Clock& clock)
@@ -41,16 +82,18 @@
     const AppStorageLayout parked(parkingPath_);
 
     // An existing live database wins, since moving the parked artifacts back would replace the
-    // live ones of the same name.
+    // live ones of the same name. Without one, the parked artifacts are the library, or the rest
+    // of it when an earlier start was interrupted while it moved them back.
     if (isDirectory && LibraryArtifactTransfer::holdsAnyArtifact(parked) &&
         !LibraryArtifactTransfer::entryExists(live.databaseFilePath())) {
-        transfer_.moveArtifacts(parked, live);
+        moveBackLibrary(transfer_, parked, live);
         StorageLog::warning(QStringLiteral("restored the library parked by an interrupted legacy import"),
                             LogDetails{{"parkingPath", parkingPath_.toStdString()}});
     }
 
     // This is checked after the move back, which may have emptied the directory. Hidden and system
-    // entries count as content, so a directory holding just a dotfile is kept.
+    // entries count as content, so a directory holding just a dotfile is kept. So is one with a
+    // displaced live entry that an interrupted move back did not get to delete.
     if (isDirectory &&
         QDir(parkingPath_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (!QDir().rmdir(parkingPath_)) {
